A person who picks a theme for the toolkit through `QT_QPA_PLATFORMTHEME` still gets the desktop portal's palette and font over it. Keep the chosen theme's palette and font in that case, while the accent, contrast, motion, window buttons and text scale keep following the desktop.

`show` always passes `now.palette(usualPalette_)` and `now.font(usualFont_)` to the application once the appearance differs from `shown_`. It never considers where the usual palette and font come from. If `QT_QPA_PLATFORMTHEME` is set, they probably come from a theme somebody picked on purpose. A portal can also report a font name or colour scheme that nobody chose, such as a default of another desktop, and that report then wins over the deliberate choice.

I want to respect the variable here and not stop asking the portal altogether. `Look` holds accent, contrast, motion and window buttons, which its own description sets apart from the palette and the font, so a toolkit theme is no substitute for them. The palette needs to be skipped completely: clearing only the scheme might still let the accent or contrast colour it. For the font I clear `fontName` in the local copy, the way `textScale` is already forced on xcb, and still call `setFont`. An empty `fontName` means the desktop says nothing of the font, so the theme's font should remain and still be scaled. Larger text is a need of the reader, not a matter of theme.

Take a portal that gives a dark scheme, the font "Sans 11" and a text scale of 1.25, on a platform other than xcb, with the variable set to `gtk3`. At present the application gets the dark palette and the font built from "Sans 11". Afterwards `setPalette` is not called, and the font is built from `usualFont_` with the scale 1.25. If the portal gives only "Sans 11", the copy equals a default `shown_` and nothing is set at all. With the variable unset or empty, both cases behave as they do now.

Clearing the name before the comparison matters, because a later change of the font name alone then sets nothing. The comment on the copy speaks only of the scale, so it has to become more general. Tests should pin down that the palette is untouched with the variable set, that the look and text scale still follow, and that an empty value counts as no choice. Tests of the ordinary behaviour need the variable unset.

@@ -4,7 +4,9 @@
  * subscribes to SettingChanged, then asks ReadAll, and asks again each time the portal's name is
  * registered. Each answer rebuilds the appearance from nothing and replays the changes told since
  * the question. show applies the result over the kept defaults only where it differs from what was
- * last shown.
+ * last shown. Where QT_QPA_PLATFORMTHEME names a theme for the toolkit, a person has chosen palette
+ * and font already: the theme's own stay, and of the desktop's settings for them only the text
+ * scale counts.
  */
 #include "quorl/window/desktop/DesktopLook.h"
 
@@ -94,10 +96,15 @@
 }
 
 void DesktopLook::show() {
-    // A copy, so the scale forced to 1 below stays out of appearance_ and is compared as shown.
+    // A copy, so what is overruled below stays out of appearance_ and is compared as shown.
     Appearance now = appearance_;
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         now.textScale = 1; // it is in the resolution that X11 tells
+    }
+    // The usual palette and font are then those of the chosen theme.
+    const bool isThemeChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
+    if (isThemeChosen) {
+        now.fontName.clear(); // but not the text scale, which a person may need to read at all
     }
     // A change that repeats a value sets nothing again.
     if (now == shown_) {
@@ -105,7 +112,10 @@
     }
     shown_ = now;
     screen_.setLook(now.look(usualLook_));
-    QApplication::setPalette(now.palette(usualPalette_));
+    // Left out as a whole, because accent and contrast may colour the palette too.
+    if (!isThemeChosen) {
+        QApplication::setPalette(now.palette(usualPalette_));
+    }
     QApplication::setFont(now.font(usualFont_));
 }
 
